The loadFunctionTable tests do not hold up as a check of "loaded once per process". The load-once test passes only the first time it runs in a process, so repeating the tests with --gtest_repeat fails it although the loader is right. Some promises are also checked too weakly. Please make the tests pass on repeated runs. They should also check that a library that cannot be opened fails the load without calling the fill, that the first of two missing names is the one reported, and that a success after a failed fill starts from a clean table and is kept.

loadFunctionTable keeps its result in a function-local static, so a table that has loaded successfully stays for the life of the process. The load-once test counts calls of its fill in fills, which is an ordinary local variable, and then expects that count to be 1. The two lifetimes do not match: the counter starts again at zero each time the test body runs, while the loaded table does not go away.

With --gtest_repeat=2 the consequence follows directly. In the first run, the first call fills the table, the second call returns the kept pointer, and fills is 1. In the second run, a new fills starts at 0, both calls find the table already loaded, and the fill is never called. EXPECT_EQ(fills, 1) then compares 0 with 1 and fails, although the loader has done exactly what it promises.

The count should therefore live as long as the table it describes. If I make fills static, it is 1 after the first run and still 1 after the second, because no further fill happens. The lambda then needs no capture, since a static local is usable inside it without one, and naming it in the capture list would not compile. The loader's statics belong to each combination of Table and Fill, and the lambda's type is the same in every run of the body, so a repeated run does reach the same kept table.

I considered accepting either 0 or 1, but then the count check would no longer catch a loader that never calls the fill in the first run. Comparing the count before and after the second call would also survive repetition, but it would no longer say that the process fills the table once in total. A static counter keeps the strict expectation of 1 and makes it mean what the header says.

The same test opens a nonexistent library through SharedLibrary::open, which does not show what loadFunctionTable does with that failure. I want a case that goes through the loader and checks both the start of the error text and that the fill is not called. It cannot reuse the existing fill: that combination with CTable is already loaded, so the loader would return the kept table without looking at the soname. A separate lambda has its own statics, and since this load can never succeed, an ordinary local counter is correct there and gives 0 in every run. I compare only the prefix "cannot load libquarnel-no-such-library.so.9: ", because the rest comes from the system's loader.

The name-list test has a gap of a different sort. Its comment says that the first name the library lacks is the error, but QUARNEL_TEST_PARTLY_MISSING contains only one name that is missing. A fill that went on through the list and reported the last missing name would give the same text, "cannot load libc.so.6: missing function quarnel_no_such_function". With a second undefined name after the first, such a fill would report the second name and fail the check, while the present macro returns at the first. The expected text stays as it is. The second name needs only a declaration, because the table macro uses it inside decltype and the fill uses it as a string, so nothing has to link against it.

The last promise is that the first successful load is kept even when a failed one came before it. I want one test where the fill finds abs, then refuses on its first call and succeeds on its second. The refusal comes after the pointer has been set, so the second call can also check that its table starts with a null abs. That holds because the loader makes a new table for each attempt, and it would catch a loader that reused a half-filled one.

This recovery test has the same lifetime question as the load-once test, so its counter must be static as well. In the first run the refused call brings tries to 1, the successful call brings it to 2, and another call returns the same pointer and leaves it at 2. In a repeated run the table is already kept, so asking for a refusal again would be wrong. The refusal is therefore expected only while tries is 0, and the checks on the kept pointer and on the total of 2 apply in every run.

All of this stays within the tests, since the loader already behaves as its header describes. To confirm it, I would run the tests once and then with --gtest_repeat=2, which exercises both the first load and the runs that start with the tables already kept.

@@ -5,8 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// Declared only, so that a table can name a function that no library has.
+// Declared only, so that a table can name functions that no library has.
 extern "C" void quarnel_no_such_function();
+extern "C" void quarnel_no_such_function_either();
 
 namespace quarnel {
 namespace {
@@ -18,8 +19,10 @@
 // A table is loaded from a real library once and kept; a missing library or function
 // is an error that names it, and a failed load leaves the next call free to try again.
 TEST(LoadFunctionTable, LoadsOnceAndNamesWhatIsMissing) {
-  int fills = 0;
-  const auto fill = [&fills](const SharedLibrary& library, CTable& table) -> Result<void> {
+  // Static, as the kept table is: when the test is repeated in one process, the table is
+  // already loaded and is not filled again.
+  static int fills = 0;
+  const auto fill = [](const SharedLibrary& library, CTable& table) -> Result<void> {
     ++fills;
     if (!library.find(table.abs, "abs")) return fail(library.missing("abs"));
     return {};
@@ -31,6 +34,18 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(fills, 1);
+
+  // A library that does not open fails the load before the fill is called.
+  int calls = 0;
+  const auto uncalled = [&calls](const SharedLibrary&, CTable&) -> Result<void> {
+    ++calls;
+    return {};
+  };
+  auto failed = loadFunctionTable<CTable>("libquarnel-no-such-library.so.9", uncalled);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().text().starts_with("cannot load libquarnel-no-such-library.so.9: "))
+      << failed.error().text();
+  EXPECT_EQ(calls, 0);
 
   auto absent = SharedLibrary::open("libquarnel-no-such-library.so.9");
   ASSERT_FALSE(absent);
@@ -59,11 +74,12 @@
 
 #define QUARNEL_TEST_C_FUNCTIONS(X) X(atoi) X(strlen)
 QUARNEL_FUNCTION_TABLE(CFunctions, QUARNEL_TEST_C_FUNCTIONS);
-#define QUARNEL_TEST_PARTLY_MISSING(X) X(strlen) X(quarnel_no_such_function)
+#define QUARNEL_TEST_PARTLY_MISSING(X) \
+  X(strlen) X(quarnel_no_such_function) X(quarnel_no_such_function_either)
 QUARNEL_FUNCTION_TABLE(PartlyMissing, QUARNEL_TEST_PARTLY_MISSING);
 
 // A table declared from a list of names has one member per name, each filled from the
-// library, and the first name the library lacks is the error.
+// library, and the first name the library lacks is the error, also when it lacks more.
 TEST(LoadFunctionTable, TablesFromANameList) {
   auto c = loadFunctionTable<CFunctions>(
       "libc.so.6", QUARNEL_FUNCTION_TABLE_FILL(CFunctions, QUARNEL_TEST_C_FUNCTIONS));
@@ -78,5 +94,33 @@
             "cannot load libc.so.6: missing function quarnel_no_such_function");
 }
 
+// A load that succeeds after a failed one is kept like any other, and it fills a new
+// table, without what the failed load had set.
+TEST(LoadFunctionTable, KeepsTheLoadThatFollowsAFailedOne) {
+  struct Recovering {
+    int (*abs)(int) = nullptr;
+  };
+  static int tries = 0;  // static, as the kept table is
+  const auto fill = [](const SharedLibrary& library, Recovering& table) -> Result<void> {
+    ++tries;
+    EXPECT_EQ(table.abs, nullptr);
+    if (!library.find(table.abs, "abs")) return fail(library.missing("abs"));
+    if (tries == 1) return fail("not ready");
+    return {};
+  };
+  if (tries == 0) {  // a repeated run finds the table loaded
+    auto refused = loadFunctionTable<Recovering>("libc.so.6", fill);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "not ready");
+  }
+  auto first = loadFunctionTable<Recovering>("libc.so.6", fill);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ((*first)->abs(-3), 3);
+  auto again = loadFunctionTable<Recovering>("libc.so.6", fill);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(tries, 2);
+}
+
 }  // namespace
 }  // namespace quarnel
